The dialog tests note which command the editor receives and which name the dialog holds at that moment, but not which preset the dialog is about. An overwrite or delete confirmed after the user has selected another preset must still concern the preset the dialog was opened for, otherwise the wrong preset is lost. Please have the dialog tests cover this by confirming the overwrite and delete dialogs through a click after the selection has moved, and by checking the preset slot that the dialog in the editor holds when the command arrives. A create dialog should count as having no slot.

RecordingEditor stands in for the real command handler and writes down what it sees when a command arrives. At present that is the command, the address of the overlay in dialogContent and, when the overlay is an AddUserPresetOverlay, its resultName. For a create dialog these three lists are enough, because a new preset needs only a name. For an overwrite or a delete they leave out which preset the command is aimed at.

That omission matters because the command string does not carry a slot. The overwrite overlay keeps the preset selected when it opened in presetIndex, and the delete overlay keeps the index it is given. The editor's own handler probably reads that field from the open dialog while it handles the command. If a dialog followed the current selection instead, the recorder would still show a correct command, a correct overlay and a correct name, and the tests would stay green while the wrong preset was overwritten.

The natural place for the missing fact is therefore the recorder itself. I add a list, presetSlotsAtCommand, that gets one entry per command, and a small static function, presetSlotOf, that works out the value from the overlay. It asks for an OverwriteUserPresetOverlay first, then for a DeleteUserPresetOverlay, and gives -1 for any other content. A dynamic_cast on a null pointer gives null, so a command that arrives with no dialog open also yields -1 and needs no branch of its own.

I consider reading presetIndex from the overlay in the test after the close, which would need no recorder change. That is wrong, because the window owns the overlay and deletes it when it closes, so the pointer may then only be compared and not dereferenced. Reading it before the click is safe but proves less: it shows the field at that moment and not what the editor finds when the command is delivered. Copying the value inside actionListenerCallback answers the right question, and the name is already copied out there in the same way.

Another choice is whether the new list should grow only for dialogs that have a slot, as namesAtCommand grows only for name dialogs. I prefer one entry for every command. Its index then always matches commands and contentAtCommand, and a create dialog can be checked positively for -1 instead of by the absence of an entry. The comment above namesAtCommand speaks of the other two lists and of three lists in total, so it has to speak of three and four once the new list exists.

Take an overwrite dialog opened for the preset "Warm", with preset 3 selected afterwards and the text "  Warmer  " typed before the confirm click. With the present recorder the test could learn that one command came, that the overlay was still in place and that the name was "Warmer". With the new list it also learns the slot, which must equal the one that createUserPreset returned. A dialog that followed the selection would give 3 there, and the check would fail.

The create dialog is the contrasting example. When "Fresh one" is confirmed, the name list already holds that text, and the new list holds -1 because neither cast succeeds. I pin this in the existing confirm test, so that a later extension of presetSlotOf cannot quietly attribute a slot to a dialog that does not have one. The cast order raises no question here, since the overwrite and delete overlays are unrelated classes apart from their common WindowOverlay base.

Two tests that need no window can be sharpened for the same purpose. The name-rule test compares the state of both confirm buttons for a table of names, and I add after the loop that overwrite.presetIndex still equals warmSlot although another preset has been selected in the meantime. The test with the emptied name checks the text and the disabled button, and there I add that the dialog still belongs to slot. That matters because an empty name must not make the dialog lose track of its preset. Both checks also run on a machine without a display.

The overwrite test with a real window opens the dialog, moves the selection, asserts that the current preset really differs from slot, and only then types and clicks. Without that assertion the test could pass for the wrong reason if the selection had not moved. I build the expected command from the dialog's own actionPrefix followed by "add", which is how the name dialogs are documented to form it, and I copy it out while the overlay is alive. This avoids writing a prefix into the test that this test has no need to fix.

The delete test follows the same pattern but checks only that exactly one command arrives, since the action string of the question dialogs is private and is not what is being tested. The click goes to *d->confirmButton, because the question dialogs hold that button through a unique_ptr. At the end I check that the preset still bears its name, because the recorder only records commands and the yes button itself must not delete anything.

Both window tests skip when editorTestsHaveDisplay is false, with the same message as the neighbouring tests. They wait for the dialog to disappear with a limit of 3000 milliseconds, because the command and the close request are delivered through the message loop. The command count is asserted before front() is called on the other lists, so a missing command ends the test cleanly instead of reading from an empty vector.

Nothing outside the tests is affected, and each existing check keeps its form and its expected value. The recorder still does not call the base handler, so no preset is overwritten or deleted by these commands. The tests thus show that the dialog presents the right slot at the right moment. What the real handler then does with that slot is a separate question, which probably belongs with the tests of the editor's commands.

@@ -34,14 +34,26 @@
         contentAtCommand.push_back (dialogContent);
         if (auto* add = dynamic_cast<AddUserPresetOverlay*> (dialogContent))
             namesAtCommand.add (add->resultName);
+        presetSlotsAtCommand.push_back (presetSlotOf (dialogContent));
+    }
+
+    /** The preset slot the dialog was opened for; -1 for a dialog without one, or none. */
+    static int presetSlotOf (WindowOverlay* content)
+    {
+        if (auto* overwrite = dynamic_cast<OverwriteUserPresetOverlay*> (content))
+            return overwrite->presetIndex;
+        if (auto* del = dynamic_cast<DeleteUserPresetOverlay*> (content))
+            return del->presetIndex;
+        return -1;
     }
 
     juce::StringArray commands;
     // Gets an entry when the slot holds an AddUserPresetOverlay as a command arrives, while the
-    // other two lists grow with every command. The indexes of the three lists match just where
+    // other three lists grow with every command. The indexes of the four lists match just where
     // each command came with such a dialog.
     juce::StringArray namesAtCommand;
     std::vector<WindowOverlay*> contentAtCommand;
+    std::vector<int> presetSlotsAtCommand;
 };
 
 class Dialogs : public EditorFixture
@@ -138,6 +150,9 @@
         EXPECT_EQ (create.confirmButton.isEnabled(), c.create) << c.name;
         EXPECT_EQ (overwrite.confirmButton.isEnabled(), c.overwrite) << c.name;
     }
+
+    // Neither the other selection nor the typed names move the dialog to another preset.
+    EXPECT_EQ (overwrite.presetIndex, warmSlot);
 }
 
 TEST_F (Dialogs, OverwriteOfAnEmptyOrTakenSelectedNameCannotBeConfirmed)
@@ -154,6 +169,7 @@
     }
 
     OverwriteUserPresetOverlay overwrite ("OVERWRITE USER PRESET", &m);
+    EXPECT_EQ (overwrite.presetIndex, slot); // the preset is known even without a name
     EXPECT_EQ (overwrite.nameEditor.getText(), "");
     EXPECT_FALSE (overwrite.confirmButton.isEnabled());
 }
@@ -485,6 +501,7 @@
     // it.
     EXPECT_EQ (e.contentAtCommand.front(), d);
     EXPECT_EQ (e.namesAtCommand[0], "Fresh one");
+    EXPECT_EQ (e.presetSlotsAtCommand.front(), -1); // a new preset has no slot yet
     EXPECT_EQ (e.dialogContent, nullptr);
 }
 
@@ -547,6 +564,35 @@
     EXPECT_TRUE (e.commands.isEmpty());
 }
 
+TEST_F (Dialogs, OverwriteCommandComesWithTheSlotTheDialogWasOpenedFor)
+{
+    if (! editorTestsHaveDisplay)
+        GTEST_SKIP() << "no display";
+
+    Processor p;
+    auto& m = p.getPresetManager();
+    const int slot = m.createUserPreset ("Warm");
+    RecordingEditor e (p);
+    auto* d = new OverwriteUserPresetOverlay ("OVERWRITE USER PRESET", &m);
+    e.openDialog (d);
+    // Copied now, because the overlay goes with its window.
+    const auto command = d->actionPrefix + "add";
+
+    // The host or another control may change the preset while the dialog is open.
+    m.selectPreset (3);
+    ASSERT_NE (m.getCurrentPresetIndex(), slot);
+
+    d->nameEditor.setText ("  Warmer  ", false);
+    d->textEditorTextChanged (d->nameEditor);
+    click (d->confirmButton);
+    ASSERT_TRUE (pumpUntil ([&] { return e.dialog == nullptr; }, 3000));
+
+    ASSERT_EQ (e.commands, juce::StringArray (command));
+    EXPECT_EQ (e.contentAtCommand.front(), d);
+    EXPECT_EQ (e.namesAtCommand[0], "Warmer");
+    EXPECT_EQ (e.presetSlotsAtCommand.front(), slot);
+}
+
 TEST_F (Dialogs, SecondOpeningAndForeignChangeMessages)
 {
     if (! editorTestsHaveDisplay)
@@ -582,6 +628,30 @@
     second->sendChangeMessage();
     second->sendChangeMessage();
     ASSERT_TRUE (pumpUntil ([&] { return e.dialog == nullptr; }, 3000));
+}
+
+TEST_F (Dialogs, DeleteCommandComesWithTheSlotTheDialogWasOpenedFor)
+{
+    if (! editorTestsHaveDisplay)
+        GTEST_SKIP() << "no display";
+
+    Processor p;
+    auto& m = p.getPresetManager();
+    const int slot = m.createUserPreset ("Old one");
+    RecordingEditor e (p);
+    auto* d = new DeleteUserPresetOverlay ("DELETE USER PRESET", "Old one", slot);
+    e.openDialog (d);
+    m.selectPreset (3);
+    ASSERT_NE (m.getCurrentPresetIndex(), slot);
+
+    click (*d->confirmButton);
+    ASSERT_TRUE (pumpUntil ([&] { return e.dialog == nullptr; }, 3000));
+
+    ASSERT_EQ (e.commands.size(), 1);
+    EXPECT_EQ (e.contentAtCommand.front(), d);
+    EXPECT_EQ (e.presetSlotsAtCommand.front(), slot);
+    // The dialog only asks for the deletion; the recording editor does not carry it out.
+    EXPECT_EQ (m.getPresetName (slot), "Old one");
 }
 
 TEST_F (Dialogs, RescalingWhileOpenResizesTheWindowInPlace)
